The bake tests check that bad input returns no mesh and stores a readable reason, but they discard whatever is logged. A failed bake could therefore go silent without any test noticing, including when the caller does not ask for the reason. Baking a scene that cannot produce a mesh has no test at all. Please make the tests require an error in the log for each bad-input case, with and without the reason requested. Also cover an infinite centre, a negative size, a scene without sources and a scene that holds just an obstacle.

NavMesh::Bake makes three promises on failure: it returns null, it logs an error, and it stores the reason when the caller passes an error string. The loop over cases in BadInputGivesAClearError checks the first and the third. For the second, it installs a sink whose lambda ignores both of its arguments, so every line logged by a failing bake disappears. That keeps the test output quiet, but it also hides a lost log call.

The loop has a second blind spot, because it always passes &error. The parameter defaults to nullptr, and a caller that relies on the default has only the null result and the log to go by. A regression that logged only when a string was supplied, or that wrote through the pointer without testing it, would pass today. Baking each bad input a second time without the string covers that use.

The sink already sits where the log can be observed, so I only need it to count instead of discard. I put this in a small class, ErrorLogCounter, which installs the sink in its constructor and removes it in its destructor. The lambda captures this, so the sink must not outlive the counter, and tying both to one scope guarantees that. In the test the counter is declared after the engine, so it is destroyed first and the sink is gone before the engine shuts down, the same order as with the explicit Debug::SetSink(nullptr) today.

I considered moving the test onto the NavTest fixture, which already collects messages. It gathers warnings as well as errors, though, and it bakes a complete level before every test, which this table of bad inputs does not need. The counter is narrower: it counts only lines at Debug::LevelError or above, which is what the contract of NavMesh::Bake asks for. Take returns the count and resets it, so one case cannot pass on an error logged by the case before it.

The "zero size" case shows the difference. It sets s[0].halfExtents.z to 0 and expects a null result and a reason containing "source 0 has a zero or negative size". Under the present lines, the test passes whether the bake logs one error or none. Under the new lines, the first bake must leave a count above 0, Take resets it, and the second bake without a string must return null and raise the count above 0 again. If the log call were missing, the failure message would name the case.

I check for more than zero errors, not exactly one. The interface says that an error is logged, but it does not say how many lines are used, and a failed step could reasonably add a line of detail. I also do not compare the logged text with the stored reason. The two are probably built from the same string, but nothing promises that, and the loop already checks the reason itself.

Two more bad inputs belong in the same table. The size message speaks of a zero or negative size, so the negative half deserves its own case: s[1].halfExtents.x = -2 should give "source 1 has a zero or negative size". An infinite centre.z on source 2 should give "source 2 has a non-finite". Infinity matters separately from NaN because a check written as a self-comparison catches NaN and lets infinity through. Using sources 1 and 2 also pins the reported index to something other than 0.

The scene path needs its own test, because SceneNavMeshBaker::Bake takes an error string too, and BakeSceneNavMesh promises false plus a log entry on failure. An empty scene is the simplest failure: CollectSources returns nothing, so no mesh can result. There I require only a non-empty reason, since the scene baker might word this case itself. The fixture fits this test, because BakeSceneNavMesh works with the running NavigationSystem, and messages already holds the captured lines.

The second scene holds a single obstacle of size {4, 2, 4}. One source is collected, so this failure comes from the content of the list and not from its being empty, and the reason should contain "no walkable source". That shows that the scene baker passes the underlying reason on to its caller. I clear messages immediately before each BakeSceneNavMesh call, so a line logged by the preceding direct bake cannot satisfy the check. The explicit size keeps the outcome independent of the component's defaults.

I leave one question out on purpose: whether a failed scene bake keeps the mesh that was in use before. It probably does, but the declaration only speaks of handing over a mesh and returning false on failure, so I do not want a test to fix that behaviour by accident. The engine code stays as it is, and the existing null and reason checks in the loop remain. The only new include is the standard utility header, which std::exchange in Take needs.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,26 @@
 
 namespace engine::test {
 namespace {
+
+// Counts the errors logged while it exists and keeps the log off stderr.
+class ErrorLogCounter {
+public:
+    ErrorLogCounter() {
+        Debug::SetSink([this](int level, std::string_view) {
+            if (level >= Debug::LevelError)
+                ++count_;
+        });
+    }
+    ~ErrorLogCounter() { Debug::SetSink(nullptr); }
+    ErrorLogCounter(const ErrorLogCounter&) = delete;
+    ErrorLogCounter& operator=(const ErrorLogCounter&) = delete;
+
+    // Errors logged since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
 
 TEST_F(NavTest, BakedGroundIsWalkableAndBlocksAreCarvedOut) {
     NavMesh* mesh = nav.navMesh();
@@ -77,6 +98,16 @@
     }
     {
         auto s = level();
+        s[1].halfExtents.x = -2;
+        cases.push_back({"negative size", s, {}, "source 1 has a zero or negative size"});
+    }
+    {
+        auto s = level();
+        s[2].center.z = std::numeric_limits<float>::infinity();
+        cases.push_back({"infinite centre", s, {}, "source 2 has a non-finite"});
+    }
+    {
+        auto s = level();
         s[2].rotation = {0, 0, 0, 0};
         cases.push_back({"bad rotation", s, {}, "not a unit quaternion"});
     }
@@ -103,13 +134,16 @@
         cases.push_back({"eroded away", {tiny}, {}, "no walkable area"});
     }
     Engine engine; // the log goes through the engine's debug facade
-    Debug::SetSink([](int, std::string_view) {});
+    ErrorLogCounter logged;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(NavMesh::Bake(c.sources, c.settings, &error), nullptr) << c.name;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    }
-    Debug::SetSink(nullptr);
+        EXPECT_GT(logged.Take(), 0) << c.name << ": no error logged";
+        // A caller that does not ask for the reason still gets the log entry.
+        EXPECT_EQ(NavMesh::Bake(c.sources, c.settings), nullptr) << c.name;
+        EXPECT_GT(logged.Take(), 0) << c.name << ": no error logged without a reason string";
+    }
 }
 
 TEST_F(NavTest, SceneSourcesBakeIntoTheRunningSystem) {
@@ -148,6 +182,29 @@
     EXPECT_FALSE(nav.navMesh()->SamplePosition({20, 0, 0}, search, hit)); // beyond the 30 m quad
 }
 
+TEST_F(NavTest, SceneThatCannotBakeGivesAReasonAndIsLogged) {
+    // No sources at all.
+    ASSERT_TRUE(SceneNavMeshBaker::CollectSources(*scene).empty());
+    std::string error;
+    EXPECT_EQ(SceneNavMeshBaker::Bake(*scene, NavMeshBuildSettings{}, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    messages.clear();
+    EXPECT_FALSE(BakeSceneNavMesh(*scene));
+    EXPECT_FALSE(messages.empty());
+
+    // An obstacle alone gives no floor.
+    auto* wall = GameObject::Create("wall", scene)->AddComponent<NavMeshSource>();
+    wall->size = {4, 2, 4};
+    wall->walkable = false;
+    ASSERT_EQ(SceneNavMeshBaker::CollectSources(*scene).size(), 1u);
+    error.clear();
+    EXPECT_EQ(SceneNavMeshBaker::Bake(*scene, NavMeshBuildSettings{}, &error), nullptr);
+    EXPECT_NE(error.find("no walkable source"), std::string::npos) << error;
+    messages.clear();
+    EXPECT_FALSE(BakeSceneNavMesh(*scene));
+    EXPECT_FALSE(messages.empty());
+}
+
 TEST_F(NavTest, ContentNamesTheNavComponentsAndTheirFields) {
     ComponentRegistry registry;
     RegisterNavComponents(registry);
